The `ignore_invalid_archive_tam` workaround only helps with one sort of invalid archive TAM. If the HMAC is present but does not match, the archive metadata comes back marked as unverified. If the `tam` entry is not a map, or its `hmac` or `salt` is missing or not a byte string, reading still fails with `ArchiveTAMInvalid`, although the user has asked for invalid archive TAMs to be ignored. With the workaround set, those damaged entries should be treated like a mismatch: metadata returned, not verified, no salt. Without it, and for manifests, the errors must stay as they are.

The workaround `ignore_invalid_archive_tam` is consulted in one place in `verify`, inside the `if (!ok)` branch, which runs after the HMAC comparison. Two earlier checks reject a TAM before that branch can be reached. One fires when `tam` is not a map, the other when `hmac` or `salt` is absent or is not a byte string. Both throw `TAMInvalid` for a manifest and `ArchiveTAMInvalid` for an archive, and neither asks about the workaround.

So the outcome depends on how the TAM is broken, not on whether it is invalid. All three branches throw the same exception type for an archive, so to a user they are the same failure, and the workaround's name promises to cover that failure. Somebody who sets it in order to get at an archive with a damaged TAM probably does not know which of the three checks is failing, and should not have to.

Two inputs show the difference, both with the workaround set. Take archive metadata whose `tam` has the known type, a byte string `salt` and a byte string `hmac` that does not match. Here `ok` is false, the debug message is logged, and the map is returned with `verified` false and no salt. Now take the same metadata with the integer 5 as `hmac`. `hmac->is_bytes()` is false, so `ArchiveTAMInvalid` is thrown at once. With the new code the second input gives the same result as the first: the map without `tam`, `verified` false and no salt. Metadata whose `tam` is the string "x" behaves the same way: it throws today at the `is_map` check and is returned unverified afterwards.

Returning at these two points is safe for the result itself. `result.map.erase("tam")` has already run before the `is_map` check, so the map handed back has no `tam` entry in either case, exactly as after a mismatch. `verified` and `salt` are still at their initial values at both points, so a caller cannot mistake the outcome for a checked one.

I could copy the workaround test into both early branches, but then the condition, the log text and the rule that it applies to archives only would exist three times, and the present gap comes from exactly that kind of separate handling. I prefer one function, `reject_tam`, that takes the unverified result and the context. It either returns the result or throws, and all three branches return what it returns. A later check on the TAM's structure can then use the same function.

Another way is to let a malformed TAM fall through with `ok` false, so that it reaches the existing branch. That needs the code after the structure checks to run without a usable `hmac` or `salt`, since `hmac->as_bytes()` is called directly after them. Guarding those uses makes the function harder to follow than an early return does.

Two other failures have to keep throwing even with the workaround set: data that is not valid MessagePack, and data whose top-level value is not a map. In both cases there is no metadata map that could be returned, and an empty one would only move the failure into the caller with a worse message. These two branches also choose between the manifest and the archive exception, so I put that choice into a small `[[noreturn]]` function, `throw_tam_invalid`, which they call directly and which `reject_tam` uses as its last step. The two names then show which failures the workaround can excuse and which it cannot.

Manifests must not change. The present branch throws `TAMInvalid` before it looks at the workaround, and `reject_tam` tests for `Context::Archive` before it does, so a manifest with a malformed or mismatching TAM still throws `TAMInvalid`. Without the workaround an archive still throws `ArchiveTAMInvalid` in every one of these branches. I keep the debug text "ignoring invalid archive TAM due to VORN_WORKAROUNDS" as it is, because it describes a malformed TAM just as well as a mismatching one.

For callers, the only difference is that with the workaround set they receive an unverified map where they got an exception before. Both the archive code and the checker take the `verified` flag and the salt from `unpack_and_verify_archive`, and a mismatch under the workaround already gives them this combination, so they should need no change. How the checker treats an unverified archive is still worth confirming.

A test should set the workaround and pass archive metadata with a `tam` that is a string, then one without `hmac`, one without `salt`, and one where either value is an integer. For each it should expect the map without `tam`, false and no salt. The same inputs without the workaround should throw `ArchiveTAMInvalid`, and the manifest equivalents should throw `TAMInvalid` with the workaround set. Truncated archive bytes should also throw `ArchiveTAMInvalid` with the workaround set, which pins down the limit of what it excuses.

@@ -62,6 +62,24 @@
 };
 
 enum class Context { Manifest, Archive };
+
+// The error for an invalid TAM, or for data that cannot carry one.
+[[noreturn]] void throw_tam_invalid(Context context) {
+  if (context == Context::Manifest) throw TAMInvalid();
+  throw ArchiveTAMInvalid();
+}
+
+// The outcome for a TAM that is malformed or does not match. `unverified` is the result so far: the
+// map without its "tam" entry, verified still false and no salt.
+Verification reject_tam(Verification unverified, Context context) {
+  // Applies to archives only. The caller can tell the returned map from a checked one by the
+  // verified flag.
+  if (context == Context::Archive && workaround_enabled("ignore_invalid_archive_tam")) {
+    logger.debug("ignoring invalid archive TAM due to VORN_WORKAROUNDS");
+    return unverified;
+  }
+  throw_tam_invalid(context);
+}
 
 // The common verification of manifests and archive metadata.
 Verification verify(const KeyBase& key, std::string_view data, bool force_tam_not_required, Context context) {
@@ -84,14 +102,11 @@
   try {
     unpacked = msgpack::unpackb(data, msgpack::limited_unpack_options(manifest ? "manifest" : "archive"));
   } catch (const msgpack::UnpackException&) {
-    // Bytes that are not even MessagePack cannot carry a valid TAM.
-    if (manifest) throw TAMInvalid();
-    throw ArchiveTAMInvalid();
-  }
-  if (!unpacked.is_map()) {
-    if (manifest) throw TAMInvalid();
-    throw ArchiveTAMInvalid();
-  }
+    // Bytes that are not even MessagePack cannot carry a valid TAM. Here and for a value that is no
+    // map there is nothing to hand back, so this is an error under every workaround.
+    throw_tam_invalid(context);
+  }
+  if (!unpacked.is_map()) throw_tam_invalid(context);
   Verification result;
   result.map = unpacked.as_map();
   // No real keys are loaded under this workaround, so there is nothing to compute an HMAC with.
@@ -117,10 +132,7 @@
   // Copied before the erase, because tam_value points into result.map and would dangle after it.
   const msgpack::Value tam = *tam_value;
   result.map.erase("tam");
-  if (!tam.is_map()) {
-    if (manifest) throw TAMInvalid();
-    throw ArchiveTAMInvalid();
-  }
+  if (!tam.is_map()) return reject_tam(std::move(result), context);
   const msgpack::Map& tam_map = tam.as_map();
   const msgpack::Value* type = tam_map.find("type");
   const std::string type_text = type && type->is_bytes() ? ascii_replace(type->as_bytes()) : std::string("<none>");
@@ -135,10 +147,7 @@
   }
   const msgpack::Value* hmac = tam_map.find("hmac");
   const msgpack::Value* salt = tam_map.find("salt");
-  if (!hmac || !salt || !hmac->is_bytes() || !salt->is_bytes()) {
-    if (manifest) throw TAMInvalid();
-    throw ArchiveTAMInvalid();
-  }
+  if (!hmac || !salt || !hmac->is_bytes() || !salt->is_bytes()) return reject_tam(std::move(result), context);
   const std::string& hmac_bytes = hmac->as_bytes();
   // The MAC was computed over the packing with 64 zero bytes in its place.
   std::string copy(data);
@@ -159,16 +168,7 @@
       ok = constant_time_equal(hmac_sha512(tam_key.view(), copy), hmac_bytes);
     }
   }
-  if (!ok) {
-    if (manifest) throw TAMInvalid();
-    // Applies to archives only. The map is returned with verified still false and without a salt,
-    // so the caller can tell it from a checked one.
-    if (workaround_enabled("ignore_invalid_archive_tam")) {
-      logger.debug("ignoring invalid archive TAM due to VORN_WORKAROUNDS");
-      return result;
-    }
-    throw ArchiveTAMInvalid();
-  }
+  if (!ok) return reject_tam(std::move(result), context);
   logger.debug(manifest ? "TAM-verified manifest" : "TAM-verified archive");
   result.verified = true;
   result.salt = salt->as_bytes();
